Saving the settings file on Windows hands every piece of the streamed text to the system in a write call of its own, however short the piece is. A batch that changes many keys can therefore cost a long series of tiny writes, while other writers may be waiting for their turn. Saves should need far fewer write calls when the text arrives in small pieces, and large pieces should still be written without an extra copy. The bytes written must stay exactly the same, and a failed write must still make the save fail.

`writeAll` passes a lambda to `doc.writeTo`, and that lambda runs a `WriteFile` loop over each piece it receives. A piece of four bytes therefore costs a full system call, just as a piece of many megabytes does. `IniDocument` keeps its edits beside the original bytes and applies them while the text is streamed out, so a batch of replaced values probably produces an alternation of unchanged stretches and short new values. The number of calls then grows with the number of changed keys rather than with the size of the text.

This matters because the writing happens while the save lock is held. Another writer gives up after `kLockWaitMs`, which is 2000 milliseconds, so time spent on avoidable calls comes out of that writer's budget. I have no measurements, and for a single changed key the gain is probably small next to the disk flush. The cost per piece is still plain from the code, and gathering the pieces removes most of it.

I considered calling `doc.serialize()` and writing the resulting string once. That would be shorter, but it builds a second full copy of the text in memory, and `SettingsFile` accepts files up to nearly 1 GiB. Streaming exists to avoid that copy, so I keep `writeTo` and put a fixed block between it and `WriteFile`. The block is 64 KiB, named `kWriteBlock`, and lives on the stack of `writeAll`. It needs no heap allocation, so a save gains no new way to fail for lack of heap memory.

The existing loop moves unchanged in substance into a helper, `writeBytes`, which takes a run of bytes and continues until the system has accepted all of them. It keeps the limit of `1u << 30` bytes per call, the handling of short writes, and the rule that a call which writes zero bytes is a failure. The lambda then only decides where a piece goes. If the piece does not fit in the room left, the held bytes are written first. A piece of at least 65,536 bytes then goes directly to `writeBytes`, and a smaller one is copied into the block.

Order is the point I have to get right, because a direct write must never overtake bytes that are still held. A piece of 65,536 bytes or more fits in the remaining room only if it is exactly 65,536 bytes long and the block is empty. In every other case the held bytes have already been written and `held` is zero again. An empty piece copies nothing and makes no call, as today.

Take three pieces of 300, 4 and 200 bytes. The present lines make at least three `WriteFile` calls, whereas the new lines hold all 504 bytes and write them in one call, if the system accepts them whole. With pieces of 40,000, 12 and 30,000 bytes, the first two leave 25,524 bytes of room, so 40,012 bytes are written before the third piece is held, and the final write carries 30,000. That is two calls instead of three. Pieces of 10, 65,536 and 5 bytes still take three calls, so a mixture like this gains nothing but loses nothing either.

The last block needs care: once `writeTo` returns, bytes are usually still held, and they must be written before the flush that follows in the save. `writeAll` therefore returns true only if the streaming succeeded and the final `writeBytes` succeeded too. A write error may now surface a few pieces later than before, but it still reaches the caller as false. If streaming stops early, the held bytes are simply dropped, since the text is incomplete anyway.

A test should save a batch of many short values and compare the file byte for byte with the expected text, which would catch a lost tail or a wrong order. It should also use values and unchanged stretches that bring the held bytes to just below, exactly at and just above 65,536. The comment at the top describes how the new text reaches the temporary file, so it should mention the blocks as well.

@@ -15,7 +15,8 @@
 //   then the save is refused. Saves run off the window thread, so the
 //   window keeps answering meanwhile.
 // - The file is read afresh under the lock and edited; the new text goes
-//   to a hidden temporary file in the same folder, is flushed to the disk
+//   to a hidden temporary file in the same folder (small pieces gathered
+//   into blocks, large ones written as they are), is flushed to the disk
 //   (FlushFileBuffers) and then published: ReplaceFileW over an existing
 //   file (it keeps the file's security, attributes and streams), MoveFileExW
 //   with MOVEFILE_WRITE_THROUGH for a new one (never over a file that
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "settings/file_platform.h"
@@ -114,6 +116,10 @@
 // How long a save waits for other writers in all.
 constexpr int kLockWaitMs = 2000;
 
+// The pieces of a text smaller than this are gathered before they are
+// written, so that a batch of short values is not a system call for each.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The name opened as itself: a link or junction is opened, not followed.
@@ -148,16 +154,32 @@
     return out.resize(done);
 }
 
+// Writes all of `bytes`, in as many calls as the system needs for them.
+bool writeBytes(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD put = 0;
+        const DWORD n = DWORD(std::min<std::size_t>(bytes.size(), 1u << 30));
+        if (!WriteFile(h, bytes.data(), n, &put, nullptr) || put == 0) return false;
+        bytes.remove_prefix(put);
+    }
+    return true;
+}
+
 bool writeAll(HANDLE h, const IniDocument& doc) {
-    return doc.writeTo([h](std::string_view piece) {
-        while (!piece.empty()) {
-            DWORD put = 0;
-            const DWORD n = DWORD(std::min<std::size_t>(piece.size(), 1u << 30));
-            if (!WriteFile(h, piece.data(), n, &put, nullptr) || put == 0) return false;
-            piece.remove_prefix(put);
+    char block[kWriteBlock];
+    std::size_t held = 0;
+    const bool streamed = doc.writeTo([&](std::string_view piece) {
+        if (piece.size() > kWriteBlock - held) {
+            if (!writeBytes(h, std::string_view(block, held))) return false;
+            held = 0;
         }
+        // A large piece goes out without a copy; nothing is held then.
+        if (piece.size() >= kWriteBlock) return writeBytes(h, piece);
+        std::copy(piece.begin(), piece.end(), block + held);
+        held += piece.size();
         return true;
     });
+    return streamed && writeBytes(h, std::string_view(block, held));
 }
 
 std::wstring folderOf(const std::wstring& path) {
